The invitation adapter decides what a rendezvous failure means twice, once for issuing and once for consuming. Both places repeat the same answers for an outage, a refusal, an unexpected status and an unreadable response, so a new failure kind or a changed rule has to be entered twice, and nothing keeps the two in agreement. Rework the translation so that this common judgement is made once, and issuing and consuming differ only where they really do: in an answer about an existing entry. Error kinds and detail texts must stay exactly as they are today.

The adapter turns a `RendezvousError` into a pairing error in two functions, `from_create_error` and `from_consume_error`. Each one is a full switch over the same eight error kinds, followed by the same kind of fallback return. The first produces an `InvitationIssueError`, the second an `InvitationConsumeError`, and that difference in result type is probably why there are two switches at all.

When I put the two switches side by side, most of their content is the same. `TransportFailed` gives Unavailable with `e.detail`, `ServiceUnavailable` gives Unavailable with an empty detail, and `Refused` gives Unavailable with `e.to_string()`. `ResponseParse` gives Internal with "rendezvous response parse: " and the detail. `UnexpectedStatus` gives Internal with a text in which only the word create or consume differs.

The real difference lies in `NotFound`, `Gone` and `Conflict`. A create names no existing entry, so these answers do not fit the request and become Internal, with a text that starts "rendezvous create: unexpected". A consume does name an entry, so there they mean that the code cannot be used, and they become NotFound with an empty detail. This is the one decision that belongs to the operation.

The cost of the present shape shows when a rule changes. If a new kind joins `RendezvousError`, a compiler can warn about both switches, because neither has a default. It cannot tell whether the two new cases agree. One could call the new kind an outage and the other could call it Internal, and both would compile cleanly.

I therefore split the translation into two steps. The first, `classify_failure`, reads the service's error once and reduces it to a `CallFailure` with one of three kinds: `Unavailable`, `AboutEntry` or `Internal`. The second step is a small function per operation, `to_issue_error` or `to_consume_error`, which maps those three kinds onto the pairing error that its caller returns.

The obvious alternative is a template over the pairing error type, since both enumerations have Unavailable and Internal. It would need the treatment of the three entry answers passed in from outside, and it would quietly rely on two separate enumerations sharing enumerator names. A small intermediate value is plainer to read, and it gives the disputed group of answers a name of its own.

Another option is to let one translation call the other and convert the result. That fails on the entry answers: the consume side drops their text on purpose, and the issue side has already turned them into Internal. Either direction would have to recover information that is gone, so the shared step has to come before both operations and not inside one of them.

The texts need care, because they end up in the detail of the error. `classify_failure` takes the name of the call as a `std::string_view` and puts it into the rejection text. For status 500 and slug "boom", the present code gives "rendezvous rejected create (500, slug=boom)" when issuing and "rendezvous rejected consume (500, slug=boom)" when consuming. With "create" and "consume" passed from the two call sites, the new code gives the same two strings.

For an error of kind `NotFound`, issuing today yields Internal with "rendezvous create: unexpected " followed by `e.to_string()`. In the new code the shared step returns `AboutEntry` with `e.to_string()` as its detail, and `to_issue_error` puts the same prefix in front of it. Consuming yields NotFound with an empty detail before and after, because `to_consume_error` ignores the detail it receives for that kind.

That empty detail is deliberate: the existing comment says that the caller must not be able to tell the three answers apart. I keep the comment next to the new `AboutEntry` case, together with the remark that the handshake treats an expired entry like an unknown code. The price is that consuming now builds a text for these answers and throws it away, which is negligible next to a network call.

A value outside the enumeration still has to go somewhere. Today each switch is followed by a return of Internal with `e.to_string()`. In the new code that line stands once, after the switch in `classify_failure`, and the `Internal` kind carries it unchanged through either operation. The two small functions have no default either, so a compiler can still warn if `CallFailure::Kind` ever grows.

The operation functions take the `CallFailure` by value and, except for the entry answers, move its detail into the result, so there the text is not copied a second time. At the call sites the service's error passes through `classify_failure` and then through the operation's own function, inside the same `std::unexpected` as before. The control flow of both coroutines stays as it is, and the public interface that bootstrap code builds the adapter through is not involved.

The comment at the top says that failures pass through two translation functions. That is no longer the whole story once the judgement is shared, so it has to describe the two steps. Its list of resulting kinds stays true: Unavailable for an outage or a refusal, NotFound for a code that cannot be used, Internal for the rest. The new parameter type also calls for including `<string_view>` directly.

A test should pin down the full table: each of the eight kinds once through issuing and once through consuming, comparing both the kind and the exact detail. The most valuable rows are the three entry answers, where the operations part ways, and `UnexpectedStatus`, where swapping the call names would go unnoticed by a check on the kind alone. Whether existing tests already cover all of these still has to be checked, but any that compare kinds and texts should hold unchanged.

@@ -2,13 +2,16 @@
  * Issues and consumes pairing invitations through the rendezvous service. Issuing takes the
  * device's current dial address and its settings, registers them with the service and returns the
  * code and expiry it answers with; consuming hands a code over and reports whether it was
- * accepted. Failures of the service pass through two translation functions, so callers see pairing
+ * accepted. A failure of the service is first judged in one place for both calls (an outage or a
+ * refusal, an answer about an entry, or anything else); each call then turns that judgement into
+ * its own error and decides what an answer about an entry means for it. So callers see pairing
  * error kinds: Unavailable for an outage or a refusal, NotFound for a code that cannot be used,
  * Internal for the rest. The checks on address and device name run before the service is called,
  * so a device that is not ready registers nothing.
  */
 #include "td_infra/rendezvous/invitation_adapter.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,46 +31,67 @@
 using CK = InvitationConsumeError::Kind;
 using RK = RendezvousError::Kind;
 
+// What a failed call to the service comes to, before the operation that made the call gives it a
+// pairing error kind.
+struct CallFailure {
+    enum class Kind {
+        Unavailable,  // an outage or a refusal
+        AboutEntry,   // the service answered NotFound, Gone or Conflict about an entry
+        Internal,     // the rest
+    };
+    Kind kind;
+    std::string detail;  // AboutEntry: the service error's own text; otherwise the pairing error's detail
+};
+using FK = CallFailure::Kind;
+
 // The result converts to the return type of issue_invitation, so a failed step there can co_return
 // it directly, with the text as the detail of an Internal error.
 std::unexpected<InvitationIssueError> issue_internal(std::string text) {
     return std::unexpected(InvitationIssueError{IK::Internal, std::move(text)});
 }
 
-InvitationIssueError from_create_error(const RendezvousError& e) {
+// Judges a failure of the service for every operation alike. `call` is the name of the failed call
+// ("create", "consume") for the text that mentions it.
+CallFailure classify_failure(const RendezvousError& e, std::string_view call) {
     switch (e.kind) {
-        case RK::TransportFailed: return {IK::Unavailable, e.detail};
-        case RK::ServiceUnavailable: return {IK::Unavailable, {}};
-        case RK::Refused: return {IK::Unavailable, e.to_string()};
-        // A create does not name an existing entry, so these three answers do not fit the request
-        // and are reported as Internal, not as an outage.
+        case RK::TransportFailed: return {FK::Unavailable, e.detail};
+        case RK::ServiceUnavailable: return {FK::Unavailable, {}};
+        case RK::Refused: return {FK::Unavailable, e.to_string()};
+        // Whether these three answers fit the request depends on the operation, so they are kept
+        // apart here and each operation decides.
         case RK::NotFound:
         case RK::Gone:
-        case RK::Conflict: return {IK::Internal, fmt::format("rendezvous create: unexpected {}", e.to_string())};
+        case RK::Conflict: return {FK::AboutEntry, e.to_string()};
         case RK::UnexpectedStatus:
-            return {IK::Internal, fmt::format("rendezvous rejected create ({}, slug={})", e.status, e.slug)};
-        case RK::ResponseParse: return {IK::Internal, fmt::format("rendezvous response parse: {}", e.detail)};
+            return {FK::Internal, fmt::format("rendezvous rejected {} ({}, slug={})", call, e.status, e.slug)};
+        case RK::ResponseParse: return {FK::Internal, fmt::format("rendezvous response parse: {}", e.detail)};
     }
     // The switch has no default, so a compiler can warn when a new kind is left out; this line
     // takes a value that matches no case.
-    return {IK::Internal, e.to_string()};
+    return {FK::Internal, e.to_string()};
 }
 
-InvitationConsumeError from_consume_error(const RendezvousError& e) {
-    switch (e.kind) {
+InvitationIssueError to_issue_error(CallFailure failure) {
+    switch (failure.kind) {
+        case FK::Unavailable: return {IK::Unavailable, std::move(failure.detail)};
+        // A create does not name an existing entry, so an answer about one does not fit the request
+        // and is reported as Internal, not as an outage.
+        case FK::AboutEntry:
+            return {IK::Internal, fmt::format("rendezvous create: unexpected {}", failure.detail)};
+        case FK::Internal: break;
+    }
+    return {IK::Internal, std::move(failure.detail)};
+}
+
+InvitationConsumeError to_consume_error(CallFailure failure) {
+    switch (failure.kind) {
+        case FK::Unavailable: return {CK::Unavailable, std::move(failure.detail)};
         // The service says Gone for an expired entry; the handshake treats it like an unknown code.
-        case RK::NotFound:
-        case RK::Conflict:
         // The detail stays empty, so the caller cannot tell the three answers apart.
-        case RK::Gone: return {CK::NotFound, {}};
-        case RK::TransportFailed: return {CK::Unavailable, e.detail};
-        case RK::ServiceUnavailable: return {CK::Unavailable, {}};
-        case RK::Refused: return {CK::Unavailable, e.to_string()};
-        case RK::UnexpectedStatus:
-            return {CK::Internal, fmt::format("rendezvous rejected consume ({}, slug={})", e.status, e.slug)};
-        case RK::ResponseParse: return {CK::Internal, fmt::format("rendezvous response parse: {}", e.detail)};
+        case FK::AboutEntry: return {CK::NotFound, {}};
+        case FK::Internal: break;
     }
-    return {CK::Internal, e.to_string()};
+    return {CK::Internal, std::move(failure.detail)};
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
         .ttl_secs = std::nullopt,
     };
     auto created = co_await rendezvous_->create_pairing(std::move(request));
-    if (!created) co_return std::unexpected(from_create_error(created.error()));
+    if (!created) co_return std::unexpected(to_issue_error(classify_failure(created.error(), "create")));
 
     // The service sends a plain number of milliseconds. The pairing already exists there when the
     // conversion fails, but the caller gets an error and no code.
@@ -135,7 +159,7 @@
     auto consumed = co_await rendezvous_->consume_pairing(std::move(code));
     // The pairing error replaces the service's own, so the handshake does not depend on rendezvous
     // types.
-    if (!consumed) co_return std::unexpected(from_consume_error(consumed.error()));
+    if (!consumed) co_return std::unexpected(to_consume_error(classify_failure(consumed.error(), "consume")));
     TDM_DEBUG("rendezvous invitation consumed");
     co_return std::expected<void, InvitationConsumeError>{};
 }
